The child run in the large pages test does its small chores by hand: it parses and rewrites its start counter through several C calls, and reads its process name through a manual buffer. Make both simpler with identical output, so the start-over check stands out.

The `--child` branch exists to call `useLargeMemoryPages(argv)` and print what the surviving run sees, but much of it is plumbing. Counting the starts takes four statements: `getenv`, a null check around `atoi`, a `std::string` that holds the new count, and `setenv`. Reading the process name takes a 64-byte array, a `FILE *`, an `fgets` whose failure has to reset the first byte, and an `fclose`. None of this is wrong, but it hides the one call under test.

Qt already covers both chores, and the file already includes Qt headers. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so adding 1 needs no separate first-run case, and `qputenv` takes the number as a `QByteArray` directly. For the name, `QFile` closes itself and `readAll` needs no fixed buffer. It also copes with `/proc` files, which report a size of 0. I could move the old code into helper functions instead, but that would only relocate the manual handling. I leave the `GLIBC_TUNABLES` lookup on `std::getenv`, because the null pointer is what separates an unset variable from an empty one there, and `qgetenv` would make that distinction harder to see.

The values stay the same. With `TALVERA_TEST_STARTS` unset, the present lines give `starts` the value 1 and store "1"; with "1" inherited after a start-over, they give 2. The new lines give 1 and 2 as well. The two parsers differ on text such as "2x", which `atoi` reads as 2 and Qt as 0, but this branch writes only plain numbers. If `/proc/self/comm` holds "tst_largepages" and a newline, both versions print `name=tst_largepages` with that newline, and if the file can't be opened both print just `name=`.

The counter must still be written before `useLargeMemoryPages(argv)`, because that call may start the program over and the next run has to find it. Neither `QFile` nor the environment functions need a `QCoreApplication`, so the child can use them as it is. The only other change is the `QFile` include. The parent test probably compares the child's whole output, so it should already pin down the count and the name, and no new case is needed.

@@ -7,6 +7,7 @@
 #include "model/LargePages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
@@ -67,10 +68,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
         // Counts the starts through a variable the start-over keeps.
-        const char *seen = std::getenv("TALVERA_TEST_STARTS");
-        const int starts = seen ? std::atoi(seen) + 1 : 1;
-        const std::string count = std::to_string(starts);
-        ::setenv("TALVERA_TEST_STARTS", count.c_str(), 1);
+        const int starts = qEnvironmentVariableIntValue("TALVERA_TEST_STARTS") + 1;
+        qputenv("TALVERA_TEST_STARTS", QByteArray::number(starts));
         useLargeMemoryPages(argv);
         const char *tunables = std::getenv("GLIBC_TUNABLES");
         std::printf("tunables=%s\nstarts=%d\n", tunables ? tunables : "-", starts);
@@ -78,13 +77,9 @@
             std::printf("arg=%s\n", argv[i]);
         std::printf("pid=%d\n", int(::getpid()));
         // The process keeps its name (what ps and pgrep show).
-        char name[64] = {};
-        if (FILE *f = std::fopen("/proc/self/comm", "re")) {
-            if (!std::fgets(name, sizeof name, f))
-                name[0] = '\0';
-            std::fclose(f);
-        }
-        std::printf("name=%s", name);
+        QFile comm(QStringLiteral("/proc/self/comm"));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+        std::printf("name=%s", name.constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
